The version info tests barely cover an object that is pointed at a different file. In the tests on files without a version block and on hand-built blocks, each file is read through a newly constructed object, so an entry left over from the previous file would go unnoticed. Please cover one object that moves between programs with different blocks, to files without a block, and back. Also cover a program that is replaced or deleted under the same path and then set again. The object should hold exactly what a new one reads from that file.

TFileVersionInfo can get its entries in two ways. A constructor reads a file into an object whose strings are still empty, and SetExecutableFile reads a file into an object that may already hold another file's strings. The second way is harder to get right, because an entry that the new file lacks has to be cleared. The tests that go through several files exercise the first way only.

The loop over hand-built blocks shows this. Each pass writes a program and constructs a new info from it, then compares CountryCode, ProductName, Comments and CompanyName with the expected values. The loop over files without a block does the same and expects empty strings. In both loops an empty string is also what a default-constructed std::string holds, so these checks cannot tell an entry that was cleared from one that was never assigned.

The running-program test does call SetExecutableFile, but with the path the object already has. It overwrites ProductName and CountryCode by hand and checks that both come back. That proves that values present in the block are assigned again. It says nothing about values that are absent from the block, and it looks at only those two fields after the second read.

The contract is clear enough to test against. The class is documented to store the name and read the version block again, also for the same name, and a file without version texts is documented to give empty entries. From this I take a simple rule: after SetExecutableFile, an object must equal one freshly constructed from the same path. I expect the class to follow this rule already, so this work should need no change outside the tests.

I want that rule written once, so I add a helper, ExpectSameInfo, which compares ExecutableFile, CountryCode and the vector that Entries returns. CountryCode needs its own comparison because Entries does not contain it. Comparing whole vectors also covers fields that a test does not mention by name, and a failure prints both lists.

The obvious alternative is to replace the fresh objects in the existing loops with one reused object. I decide against it, because the constructor path would then lose its coverage, and a failure would not show whether reading or clearing is at fault. Keeping the fresh info with its literal expectations and comparing a reused object against it separates the two questions. It also means that the expected values are not written out twice.

For files without a block, the reused object has to hold something before the switch, otherwise the check proves nothing. I construct it with the default constructor inside each pass, so it starts from the running program, and I assert that ProductName is not empty first. Then it is set to the file and compared with info, which the lines above have just shown to be empty. The starting state is therefore the same for each file in the list and does not depend on the order.

For the hand-built blocks I do the opposite and declare reused before the loop. It then carries the result of one case into the next, and the first case has to replace the running program's entries. The loop rebuilds the program for each case, so this also covers rereading a file whose content has changed.

Moving back and forth between two programs needs both to exist at once. ProgramWithBlock always writes its result to the same path in the temporary folder, so a second call replaces the first program. I give it an optional second parameter for the file name, with "program" as the default, so the existing call keeps its meaning. The intermediate files block.bin and plain can stay shared, because each call has finished with them when it returns. A caller only has to avoid those two names, and the comment says so.

The new test for switching uses two blocks that overlap in ProductName and differ otherwise. The first has Comments and the second has CompanyName, and their translations differ as well. Take the step from the first program to the second. A reader that assigned only the entries it found would leave Comments at "only in the first", while a correct one gives "". With a newly constructed object, as in the present loops, both readers give "" and the check passes either way. With the shared object, the faulty reader fails.

The same test then goes to a path that does not exist, back to the second program and finally to the first. After the missing path, CountryCode and the entries must be "", and ExecutableFile must still return the name that was set, since the name is stored whether or not the file can be read. Going back shows that a failed read does not prevent later ones. Before each step I also write InternalName by hand. Neither block contains that entry, so a correct read must turn "written by hand" into "".

The other new test stays on one path. It builds a program whose ProductName is "before", reads it, and rebuilds the program at the same path with "after". The object must still say "before" until the file is set again, because the fields are plain stored values, and then it must say "after". An implementation that skipped the read when the name had not changed would stay at "before" and fail. Finally the test deletes the file with unlink, checks that "after" is kept, and sets the path once more to get empty entries.

The tests that need a built program keep the existing convention: an empty path from ProgramWithBlock means that objcopy is not available, and the test is skipped. In the test with one path, the second build is an assertion instead, because the first build has already shown that the tool works. The extra checks for files without a block do not need objcopy, so they also run on a machine that lacks it.

I keep LegalTradeMarks out of the hand-built entries. Its member name is capitalised differently from the usual resource key, and I would have to check which spelling the reader looks up. Clearing that field is still covered, because Entries includes it and the objects start from the running program. In the running-program test I add the same comparison after the file is set again, so that it looks at the full list instead of two fields. The comment at the top of the tests gets a sentence about the moved object, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * file again rereads every field. Missing files, text, a cut-off ELF header, a directory and a
  * program without the section all give empty entries. VersionFileTest uses objcopy to make copies
  * of the test program that hold a hand-built block, so translation order, missing tables, embedded
- * NULs and damaged blocks can each be checked in turn.
+ * NULs and damaged blocks can each be checked in turn. One object is also moved between such
+ * copies and files without a block, and set again to a file that has changed, to show that nothing
+ * of an earlier read is left behind.
  */
 #include "shell/FileVersionInfo.h"
 
@@ -26,6 +28,13 @@
     return {info.CompanyName,    info.FileDescription, info.FileVersion,      info.InternalName,
             info.LegalCopyright, info.LegalTradeMarks, info.OriginalFilename, info.ProductName,
             info.ProductVersion, info.Comments};
+}
+
+// An object that has read other files before must hold just what a fresh one reads from its file.
+void ExpectSameInfo(const TFileVersionInfo& reused, const TFileVersionInfo& fresh) {
+    EXPECT_EQ(reused.ExecutableFile(), fresh.ExecutableFile());
+    EXPECT_EQ(reused.CountryCode, fresh.CountryCode);
+    EXPECT_EQ(Entries(reused), Entries(fresh));
 }
 
 TEST(FileVersionInfo, TheBuiltProgramCarriesItsVersionBlock) {
@@ -46,17 +55,20 @@
     info.CountryCode = "x";
     // Setting the same file again rereads it, so both values changed by hand above come back.
     info.SetExecutableFile(info.ExecutableFile());
+    ExpectSameInfo(info, TFileVersionInfo());
     EXPECT_EQ(info.ProductName, "Zuvraview");
     EXPECT_EQ(info.CountryCode, "040504E2");
 }
 
 class VersionFileTest : public ::testing::Test {
 protected:
-    // A copy of a real program with block added as the version section.
-    std::string ProgramWithBlock(const std::string& block) {
+    // A copy of a real program with block added as the version section. Programs with different
+    // names exist side by side; "block.bin" and "plain" are taken by the intermediate files, which
+    // every call writes again.
+    std::string ProgramWithBlock(const std::string& block, const std::string& name = "program") {
         const std::string blockFile = dir_ + "/block.bin";
         std::ofstream(blockFile, std::ios::binary) << block;
-        const std::string program = dir_ + "/program";
+        const std::string program = dir_ + "/" + name;
         // The running test program already has a block; remove it first so that the added
         // one is the only one.
         const std::string strip = "objcopy --remove-section " + std::string(kVersionSectionName) +
@@ -94,6 +106,12 @@
         EXPECT_EQ(info.CountryCode, "");
         for (const std::string& entry : Entries(info))
             EXPECT_EQ(entry, "");
+
+        // The same file must also clear an object that is already filled.
+        TFileVersionInfo reused; // this test program
+        ASSERT_NE(reused.ProductName, "");
+        reused.SetExecutableFile(file);
+        ExpectSameInfo(reused, info);
     }
 }
 
@@ -130,6 +148,8 @@
          "", "", ""},
         {"not a block", std::string(64, 'z'), "", "", "", ""},
     };
+    // Goes through all cases, so each one has to replace what the case before it left.
+    TFileVersionInfo reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes block.bin, plain and program again in the same folder, replacing the
@@ -144,7 +164,81 @@
         EXPECT_EQ(info.CompanyName, c.company);
         // None of the tables has a FileVersion entry, so it stays empty in every case.
         EXPECT_EQ(info.FileVersion, "");
-    }
+        reused.SetExecutableFile(program);
+        ExpectSameInfo(reused, info);
+    }
+}
+
+TEST_F(VersionFileTest, AnotherFileReplacesTheEntries) {
+    // Only ProductName is in both blocks; Comments and CompanyName are in one block each.
+    const TVersionEntry firstEntries[] = {{"ProductName", "First"},
+                                          {"Comments", "only in the first"}};
+    const TVersionEntry secondEntries[] = {{"ProductName", "Second"},
+                                           {"CompanyName", "only in the second"}};
+    const TVersionTable firstTable[] = {{"040504E2", firstEntries, 2}};
+    const TVersionTable secondTable[] = {{"04090000", secondEntries, 2}};
+    const TVersionTranslation firstTranslation[] = {{0x0405, 1250}};
+    const TVersionTranslation secondTranslation[] = {{0x0409, 0}};
+    const std::string first =
+        ProgramWithBlock(EncodeVersionBlock({firstTranslation, 1, firstTable, 1}), "first");
+    const std::string second =
+        ProgramWithBlock(EncodeVersionBlock({secondTranslation, 1, secondTable, 1}), "second");
+    if (first.empty() || second.empty())
+        GTEST_SKIP() << "objcopy is not available";
+
+    const struct {
+        std::string file;
+        std::string country, product, comments, company;
+    } steps[] = {
+        {first, "040504E2", "First", "only in the first", ""},
+        {second, "04090000", "Second", "", "only in the second"},
+        {dir_ + "/missing", "", "", "", ""},
+        {second, "04090000", "Second", "", "only in the second"},
+        {first, "040504E2", "First", "only in the first", ""},
+    };
+    TFileVersionInfo info; // starts with the entries of this test program
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        // Neither block has this entry, so the read must clear the value.
+        info.InternalName = "written by hand";
+        info.SetExecutableFile(step.file);
+        EXPECT_EQ(info.ExecutableFile(), step.file);
+        EXPECT_EQ(info.CountryCode, step.country);
+        EXPECT_EQ(info.ProductName, step.product);
+        EXPECT_EQ(info.Comments, step.comments);
+        EXPECT_EQ(info.CompanyName, step.company);
+        EXPECT_EQ(info.InternalName, "");
+        ExpectSameInfo(info, TFileVersionInfo(step.file));
+    }
+}
+
+TEST_F(VersionFileTest, SettingTheSameFileReadsItsNewContent) {
+    const auto blockWithProduct = [](std::string_view product) {
+        const TVersionEntry entries[] = {{"ProductName", product}};
+        const TVersionTable tables[] = {{"040504E2", entries, 1}};
+        const TVersionTranslation translations[] = {{0x0405, 1250}};
+        return EncodeVersionBlock({translations, 1, tables, 1});
+    };
+    const std::string program = ProgramWithBlock(blockWithProduct("before"));
+    if (program.empty())
+        GTEST_SKIP() << "objcopy is not available";
+    TFileVersionInfo info(program);
+    EXPECT_EQ(info.ProductName, "before");
+
+    // A change on disk shows only once the file is set again.
+    ASSERT_EQ(ProgramWithBlock(blockWithProduct("after")), program);
+    EXPECT_EQ(info.ProductName, "before");
+    info.SetExecutableFile(program);
+    EXPECT_EQ(info.ProductName, "after");
+
+    // The same holds when the file is gone.
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    EXPECT_EQ(info.ProductName, "after");
+    info.SetExecutableFile(program);
+    EXPECT_EQ(info.ExecutableFile(), program);
+    EXPECT_EQ(info.CountryCode, "");
+    for (const std::string& entry : Entries(info))
+        EXPECT_TRUE(entry.empty()) << entry;
 }
 
 TEST(VersionBlock, CompileTimeAndRunTimeEncodingsAgree) {
